When the active window is hidden, minimised or destroyed and its owner cannot take the activation, an unrelated window may become active even though the owner's own owner is usable. The activation should go to the nearest usable window up the chain of owners, so that closing nested dialogs returns the user to the program's main window.

ActivateNextOnThread looks up w->owner, tests it with usable, and takes it if it passes. If it fails, the search goes straight to S().topLevel from front to back. The owner relation beyond the first step is ignored, although a dialog opened from another dialog has exactly such a chain. A hidden or disabled dialog in the middle is enough to lose the way back to the main window.

Take a visible main window M, a hidden dialog P owned by M, an active dialog D owned by P, and an unrelated window X of the same thread that lies in front of M. When D is hidden, the present lines reject P because it lacks SYS_WS_VISIBLE. The scan then reaches X before M, so X gets the activation. With the whole chain considered, the owners of D are P and then M; P is rejected, M passes, and X is never tried. If P is visible and enabled, it is still the first owner tried and still wins, as today.

I put the walk into a small static helper that returns the owners, nearest first, and leave the usable test where it is, so that each owner meets the same conditions as the direct owner does now. Sorting or weighting the topLevel scan instead would mix ownership with the front-to-back order, which should remain the fallback. The walk has to end even if a program manages to make owners form a ring: SYS_GWLP_HWNDPARENT is a settable index, and whether the setter refuses a ring still has to be checked. Owners are top-level windows, so the size of topLevel is a sufficient bound for any chain without a ring. In a ring the helper may repeat handles, but that is harmless, because they are only tested again.

A missing window or one without an owner gives an empty list, and the scan runs as before. A test should pin down the M, P, D, X case, the same case with P visible, and one where M is disabled too, so that X is chosen.

@@ -120,6 +120,20 @@
         ReleaseCaptureOf(capture);
 }
 
+// The owner of a window, the owner of that owner and so on, nearest first.
+static std::vector<SysHwnd> OwnersOfLocked(const Window* w) {
+    ASSERT(S().lock.IsHeld());
+    std::vector<SysHwnd> owners;
+    // Owners are top-level windows, so no chain is longer than their list; the bound ends the walk
+    // should owners ever form a ring.
+    while (w && owners.size() < S().topLevel.size()) {
+        w = FindLocked(w->owner);
+        if (w)
+            owners.push_back(w->handle);
+    }
+    return owners;
+}
+
 void ActivateNextOnThread(SysHwnd window) {
     Queue* q = CurrentQueue();
     SysHwnd next = nullptr;
@@ -135,10 +149,14 @@
                    (w->style & SYS_WS_VISIBLE) && !(w->style & (SYS_WS_DISABLED | SYS_WS_MINIMIZE)) &&
                    !IsDescendantLocked(window, w->handle);
         };
-        // The owner first, as the system gives the activation back to it.
+        // The nearest usable owner first: a dialog's hidden owner passes the activation on to its
+        // own owner.
         Window* w = FindLocked(window);
-        if (w && usable(FindLocked(w->owner)))
-            next = w->owner;
+        for (SysHwnd owner : OwnersOfLocked(w))
+            if (usable(FindLocked(owner))) {
+                next = owner;
+                break;
+            }
         for (size_t i = 0; !next && i < S().topLevel.size(); ++i) {
             Window* candidate = FindLocked(S().topLevel[i]);
             // Goes from front to back and passes over windows owned by the one that is losing the
